The advert animation does not stay inside its own rectangle. The outer floor rays run far past both sides, the nearest grid line dips below the bottom edge, and the ball, its shadow and its sparks are drawn beyond the edges while the ball enters and leaves. Wherever the rectangle does not fill the screen, this paints over neighbouring interface elements. Cut the whole scene off cleanly at the rectangle's edges, with colours and gradients unchanged inside it. Equal times must still give equal pictures, and rebuilding must not make the mesh storage grow during play.

The scene is described as an animation drawn in the graphic's rectangle, but the drawing helpers know nothing about that rectangle. `Quad`, `Stroke` and `Ellipse` take a `VertexHelper` and coordinates and write whatever they are given, and the stars, grid lines and sparks go straight to `vh.AddRect`. Whether a shape stays inside therefore depends on the numbers of each shape, and several of them do not stay inside.

The floor rays are the clearest case. `k` runs from -0.5 to 0.5 and the lower end of each ray is at `cx + k * w * 2.4f`, so the outermost rays end 1.2 widths from the middle, while the side edge is only half a width away. Take a rectangle with `r.x` = -200, `r.y` = -100, a width of 400 and a height of 200, with `cx` at 0 and `horizon` at -16. The first ray then goes from (-50, -16) to (-480, -100), which is 280 units past the left edge.

The other shapes spill by less, but in the same way. A grid line is centred on `y` and reaches `thick` above and below it, so with `y` at -98.8 and `thick` at 1.6 its lower edge is at -100.4, below the rectangle. The ball is a full disc of radius `ballR` around `ball`. With `ballR` at 20 and the centre at x = -184.8 it covers x from -204.8 to -164.8, so 4.8 units of it lie outside. The shadow and the sparks follow the same `x`, so they cross the edge together with the ball.

A mask on a parent element might hide all this in one particular layout, and that has to be checked. Still, nothing in `Graphic` promises such a mask, and a mesh that keeps to its own rectangle is right in any layout. I prefer to solve it where the shapes are made.

Changing the numbers is the tempting small fix, but it damages the picture. If the rays spread over one width instead of 2.4, the perspective goes flat, and if the ball's path is shortened, the ball appears and vanishes in full view. Dropping every shape that touches an edge would make the outer rays disappear and the ball pop. The shapes have to be cut, and what remains inside has to look exactly as it would have looked.

For axis-aligned rectangles cutting is simple: the lower corner is raised to the rectangle's minimum, the upper corner is lowered to its maximum, and nothing is written when no area is left. `FillRect` does this for stars, grid lines and sparks and still ends in `AddRect`. A rectangle that already lies inside gives the same four vertices and two triangles as today.

Slanted quads and ellipse slices need real polygon clipping. I use the usual method of passing a convex outline by the four sides in turn, keeping the corners on the inner side and adding a new corner wherever an edge crosses the side. The new corner interpolates position, texture coordinates and colour, and its coordinate on the cut axis is then set to the limit itself, so rounding cannot leave it slightly outside. The first ray in the example now ends at the left edge, at a height of about -45.3 along its centre line.

Gradients deserve a check, because a cut quad is filled as a fan with different triangles. The sky, floor and sun quads each have one colour on the lower pair of corners and another on the upper pair, and each pair shares one height, so the colour depends only on y and any split into triangles shows the same gradient. Strokes have a single colour. Each ellipse slice is a single triangle, where interpolation along its edges gives the colours it already had.

The ellipse has one extra problem. Its inner and outer colours differ, so cutting the whole rim as one polygon and filling it from a corner would destroy the radial gradient of the shadow and the highlight. I cut it slice by slice instead, each slice being the centre and two neighbouring rim points. When both corners of the ellipse's bounding box lie within the rectangle, I keep the present shared fan, which needs fewer vertices and gives the same mesh as now. The ball at x = -184.8 fails that check because of its left end at -204.8, so its 36 slices are cut, and the slices wholly inside come out as unchanged triangles.

Neighbouring slices share an edge but walk along it in opposite directions. If the crossing were computed from whichever corner comes first, rounding could give two slightly different points and a hairline gap. I therefore always compute it from the inner corner towards the outer one, so both slices get the same point from the same side.

The storage reservation has to follow, because a cut shape can have more corners than before. A quad can gain one corner per side and reach eight, and a slice can reach seven. If I count every sun band, stroke and slice at those limits and the axis-aligned shapes at four corners, a frame needs at most 1112 vertices and 2208 indices. The present `MESH_QUADS` of 256 reserves 1024 and 1536, so I raise it to 384, which gives 1536 and 2304. This count is pessimistic, since real frames cut only a few shapes, but it keeps the promise that no frame grows the mesh.

The outline itself is a fixed array of eight corners on the stack, so clipping allocates nothing. With exact arithmetic eight is enough, but rounding can bend a very thin sliver so that it is no longer quite convex. `Outline::Add` therefore ignores a ninth corner instead of writing past the array, which in such a case costs an invisible fraction of a sliver.

What a caller can notice is limited to the mesh: vertices outside the rectangle are gone, and vertex and index counts now vary with the time, because a shape wholly outside adds nothing or, when it just touches an edge, a triangle without area. `SetTime` keeps its signature and meaning. The clipping uses only the shape and the rectangle and keeps no state, so equal times still give equal meshes.

A test should build the mesh for many times over at least one complete crossing of the ball, in a wide and in a narrow rectangle, and check that every vertex lies within the rectangle's bounds. It should also check that the sky and floor still reach all four corners, that two builds at the same time are identical, and that the capacity of the vertex and index storage stays the same after the first build. A time at which the ball straddles an edge is worth a case of its own, because it exercises the slice path together with the clipped band.

@@ -3,7 +3,8 @@
  * the mesh dirty; OnPopulateMesh then rebuilds everything from `time_` and the rectangle and
  * carries nothing over between frames, so equal times give equal pictures. Shapes are added back
  * to front: sky, stars, sun, floor, shadow, sparks and ball. Y grows upwards, and nearly all sizes
- * are shares of the rectangle.
+ * are shares of the rectangle. Every shape goes through FillRect, Quad, Stroke or Ellipse, which cut
+ * it off at the edges of the rectangle, so the mesh does not reach outside it.
  */
 #include "game/ui/AdvertOverlayVideo.h"
 
@@ -23,8 +24,11 @@
 constexpr int FLOOR_RAYS = 19;
 constexpr int SPARKS = 28;
 constexpr int BALL_SEGMENTS = 36;
-// Room for every quad and fan of a frame, so that no frame grows the mesh.
-constexpr int MESH_QUADS = 256;
+// A quad has four corners and gains at most one for each side of the rectangle that cuts it.
+constexpr int MAX_CORNERS = 8;
+// Room for a frame in which every shape is cut on all sides (1112 vertices, 2208 indices), so that no
+// frame grows the mesh.
+constexpr int MESH_QUADS = 384;
 
 // Using floor keeps the result positive for negative input too: -0.25 gives 0.75. The scene uses
 // it to turn growing time into repeating 0 to 1 cycles.
@@ -37,33 +41,105 @@
 }
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
 
+// A convex shape on its way through the clipping, corners in order round the edge.
+struct Outline {
+    engine::UiMeshVertex corner[MAX_CORNERS];
+    int count = 0;
+
+    // The limit matters only for slivers that rounding has bent out of their convex shape.
+    void Add(const engine::UiMeshVertex& v) {
+        if (count < MAX_CORNERS) corner[count++] = v;
+    }
+};
+
+// The point where the edge between two corners meets a side of the rectangle. Always computed from
+// the inner corner, so that neighbouring shapes sharing the edge get the very same point.
+engine::UiMeshVertex Crossing(const engine::UiMeshVertex& in, const engine::UiMeshVertex& out, int axis, float limit) {
+    const float t = (limit - in.position[axis]) / (out.position[axis] - in.position[axis]);
+    engine::UiMeshVertex v{in.position + (out.position - in.position) * t, in.uv + (out.uv - in.uv) * t,
+                           Lerp(in.color, out.color, t)};
+    v.position[axis] = limit;
+    return v;
+}
+
+// Keeps the part of a shape on one side of a limit; axis 0 is x and axis 1 is y.
+Outline CutSide(const Outline& shape, int axis, float limit, bool keepAbove) {
+    auto inside = [&](const engine::UiMeshVertex& v) {
+        return keepAbove ? v.position[axis] >= limit : v.position[axis] <= limit;
+    };
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const engine::UiMeshVertex& a = shape.corner[i];
+        const engine::UiMeshVertex& b = shape.corner[(i + 1) % shape.count];
+        if (inside(a)) kept.Add(a);
+        if (inside(a) != inside(b)) kept.Add(inside(a) ? Crossing(a, b, axis, limit) : Crossing(b, a, axis, limit));
+    }
+    return kept;
+}
+
+// Adds the part of a convex shape that lies within clip, as a fan round its first corner.
+void Fill(engine::VertexHelper& vh, const engine::UiRect& clip, Outline shape) {
+    shape = CutSide(shape, 0, clip.xMin(), true);
+    shape = CutSide(shape, 0, clip.xMax(), false);
+    shape = CutSide(shape, 1, clip.yMin(), true);
+    shape = CutSide(shape, 1, clip.yMax(), false);
+    if (shape.count < 3) return;
+    const int base = vh.currentVertCount();
+    for (int i = 0; i < shape.count; ++i) vh.AddVert(shape.corner[i]);
+    for (int i = 2; i < shape.count; ++i) vh.AddTriangle(base, base + i - 1, base + i);
+}
+
+// An upright rectangle stays one when cut, so moving its corners is enough.
+void FillRect(engine::VertexHelper& vh, const engine::UiRect& clip, Vec2 lo, Vec2 hi, const Vec4& c) {
+    lo = glm::max(lo, clip.min());
+    hi = glm::min(hi, clip.max());
+    if (hi.x > lo.x && hi.y > lo.y) vh.AddRect(lo, hi, c);
+}
+
 // Takes the corners in order round the edge, each with its own colour, which is how the sky, sun
 // and floor get their gradients.
-void Quad(engine::VertexHelper& vh, Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Vec4& ca, const Vec4& cb, const Vec4& cc,
-          const Vec4& cd) {
-    const engine::UiMeshVertex q[4] = {
-        {a, Vec2(0.0f), ca}, {b, Vec2(0.0f), cb}, {c, Vec2(0.0f), cc}, {d, Vec2(0.0f), cd}};
-    vh.AddQuad(q);
-}
-
-void Stroke(engine::VertexHelper& vh, Vec2 a, Vec2 b, float width, const Vec4& c) {
+void Quad(engine::VertexHelper& vh, const engine::UiRect& clip, Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Vec4& ca,
+          const Vec4& cb, const Vec4& cc, const Vec4& cd) {
+    Outline q;
+    q.Add({a, Vec2(0.0f), ca});
+    q.Add({b, Vec2(0.0f), cb});
+    q.Add({c, Vec2(0.0f), cc});
+    q.Add({d, Vec2(0.0f), cd});
+    Fill(vh, clip, q);
+}
+
+void Stroke(engine::VertexHelper& vh, const engine::UiRect& clip, Vec2 a, Vec2 b, float width, const Vec4& c) {
     const Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= 0.0f) return;
     const Vec2 n = Vec2(-d.y, d.x) * (0.5f * width / len);
-    Quad(vh, a - n, b - n, b + n, a + n, c, c, c, c);
-}
-
-void Ellipse(engine::VertexHelper& vh, Vec2 centre, Vec2 radii, int segments, const Vec4& inner, const Vec4& outer) {
-    const int base = vh.currentVertCount();
-    vh.AddVert({centre, Vec2(0.5f), inner});
-    // The last rim point repeats the first, so the triangles need no wrap-round. An outer colour
-    // with zero alpha gives the soft edge of the shadow and the highlight.
-    for (int i = 0; i <= segments; ++i) {
+    Quad(vh, clip, a - n, b - n, b + n, a + n, c, c, c, c);
+}
+
+void Ellipse(engine::VertexHelper& vh, const engine::UiRect& clip, Vec2 centre, Vec2 radii, int segments,
+             const Vec4& inner, const Vec4& outer) {
+    // An outer colour with zero alpha gives the soft edge of the shadow and the highlight.
+    const engine::UiMeshVertex middle{centre, Vec2(0.5f), inner};
+    auto rim = [&](int i) {
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        vh.AddVert({centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y), Vec2(0.5f), outer});
-    }
-    for (int i = 0; i < segments; ++i) vh.AddTriangle(base, base + 1 + i, base + 2 + i);
+        return engine::UiMeshVertex{centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y), Vec2(0.5f), outer};
+    };
+    if (clip.Contains(centre - radii) && clip.Contains(centre + radii)) {
+        const int base = vh.currentVertCount();
+        vh.AddVert(middle);
+        // The last rim point repeats the first, so the triangles need no wrap-round.
+        for (int i = 0; i <= segments; ++i) vh.AddVert(rim(i));
+        for (int i = 0; i < segments; ++i) vh.AddTriangle(base, base + 1 + i, base + 2 + i);
+        return;
+    }
+    // Cut slice by slice, since one outline round the rim would lose the gradient from the centre.
+    for (int i = 0; i < segments; ++i) {
+        Outline slice;
+        slice.Add(middle);
+        slice.Add(rim(i));
+        slice.Add(rim(i + 1));
+        Fill(vh, clip, slice);
+    }
 }
 
 } // namespace
@@ -97,7 +173,7 @@
     // Sky, dark at the top and glowing at the horizon.
     const Vec4 skyTop = c(0.10f, 0.03f, 0.22f);
     const Vec4 skyLow = c(0.78f, 0.16f, 0.52f);
-    Quad(vh, {r.x, horizon}, {r.xMax(), horizon}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, skyLow, skyLow, skyTop,
+    Quad(vh, r, {r.x, horizon}, {r.xMax(), horizon}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, skyLow, skyLow, skyTop,
          skyTop);
 
     for (int i = 0; i < STARS; ++i) {
@@ -108,7 +184,7 @@
         const float twinkle =
             0.35f + 0.65f * (0.5f + 0.5f * std::sin(t * (2.0f + 3.0f * Hash(i, 3.0f)) + 6.0f * Hash(i, 4.0f)));
         const float s = h * (0.003f + 0.004f * Hash(i, 5.0f));
-        vh.AddRect(p - Vec2(s), p + Vec2(s), c(1.0f, 0.95f, 0.85f, twinkle));
+        FillRect(vh, r, p - Vec2(s), p + Vec2(s), c(1.0f, 0.95f, 0.85f, twinkle));
     }
 
     // The banded sun; its gaps drift upwards and widen towards the horizon.
@@ -142,14 +218,14 @@
         const float k1 = (hi - (sun.y - sunR)) / (2.0f * sunR);
         const Vec4 c0 = Lerp(c(1.0f, 0.30f, 0.45f), c(1.0f, 0.92f, 0.30f), k0);
         const Vec4 c1 = Lerp(c(1.0f, 0.30f, 0.45f), c(1.0f, 0.92f, 0.30f), k1);
-        Quad(vh, {sun.x - half(lo), lo}, {sun.x + half(lo), lo}, {sun.x + half(hi), hi}, {sun.x - half(hi), hi}, c0, c0,
-             c1, c1);
+        Quad(vh, r, {sun.x - half(lo), lo}, {sun.x + half(lo), lo}, {sun.x + half(hi), hi}, {sun.x - half(hi), hi}, c0,
+             c0, c1, c1);
     }
 
     // The arena floor and its grid rushing towards the viewer.
     const Vec4 floorFar = c(0.12f, 0.02f, 0.20f);
     const Vec4 floorNear = c(0.02f, 0.01f, 0.06f);
-    Quad(vh, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), horizon}, {r.x, horizon}, floorNear, floorNear, floorFar,
+    Quad(vh, r, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), horizon}, {r.x, horizon}, floorNear, floorNear, floorFar,
          floorFar);
     const float floorH = horizon - r.y;
     const float rush = Fract(t * 1.2f);
@@ -157,13 +233,14 @@
         const float d = (static_cast<float>(i) + rush) / static_cast<float>(FLOOR_LINES);
         const float y = horizon - floorH * d * d;
         const float thick = h * (0.002f + 0.006f * d);
-        vh.AddRect({r.x, y - thick}, {r.xMax(), y + thick}, c(0.15f, 0.95f, 1.0f, 0.25f + 0.75f * d));
+        FillRect(vh, r, {r.x, y - thick}, {r.xMax(), y + thick}, c(0.15f, 0.95f, 1.0f, 0.25f + 0.75f * d));
     }
     for (int j = 0; j < FLOOR_RAYS; ++j) {
         const float k = static_cast<float>(j) / static_cast<float>(FLOOR_RAYS - 1) - 0.5f;
-        // k runs from -0.5 to 0.5, so the rays span a quarter of the width at the horizon and 2.4
-        // widths at the bottom edge, fanning out like parallel lines in perspective.
-        Stroke(vh, {cx + k * w * 0.25f, horizon}, {cx + k * w * 2.4f, r.y}, h * 0.006f, c(0.15f, 0.95f, 1.0f, 0.7f));
+        // k runs from -0.5 to 0.5, so the rays span a quarter of the width at the horizon and head
+        // for 2.4 widths at the bottom edge, fanning out like parallel lines in perspective. The
+        // outer ones meet the sides of the rectangle first and end there.
+        Stroke(vh, r, {cx + k * w * 0.25f, horizon}, {cx + k * w * 2.4f, r.y}, h * 0.006f, c(0.15f, 0.95f, 1.0f, 0.7f));
     }
 
     // The robot ball rolls from left to right, bouncing, and wraps around.
@@ -178,8 +255,8 @@
     // 1 on the ground and about 0.5 at the top of a bounce. It affects only the shadow, whose
     // half-width shrinks from 1.1 to about 0.95 ball radii.
     const float squash = 1.0f - 0.5f * bounce / (h * 0.09f + 1e-3f);
-    Ellipse(vh, {x, ground}, {ballR * (1.1f - 0.3f * (1.0f - squash)), ballR * 0.22f}, 24, c(0.0f, 0.0f, 0.0f, 0.55f),
-            c(0.0f, 0.0f, 0.0f, 0.0f));
+    Ellipse(vh, r, {x, ground}, {ballR * (1.1f - 0.3f * (1.0f - squash)), ballR * 0.22f}, 24,
+            c(0.0f, 0.0f, 0.0f, 0.55f), c(0.0f, 0.0f, 0.0f, 0.0f));
 
     // Sparks thrown up behind the ball.
     for (int i = 0; i < SPARKS; ++i) {
@@ -192,14 +269,14 @@
         const Vec2 p = Vec2(x - ballR * 0.6f, ground + ballR * 0.3f) + dir * (life * h * 0.3f) -
                        Vec2(0.0f, life * life * h * 0.18f);
         const float s = h * 0.008f * (1.0f - life) + 1.0f;
-        vh.AddRect(p - Vec2(s), p + Vec2(s), c(1.0f, 0.55f + 0.4f * Hash(i, 9.0f), 0.15f, 1.0f - life));
-    }
-
-    Ellipse(vh, ball, {ballR, ballR}, BALL_SEGMENTS, c(1.0f, 0.92f, 0.35f), c(0.95f, 0.68f, 0.08f));
+        FillRect(vh, r, p - Vec2(s), p + Vec2(s), c(1.0f, 0.55f + 0.4f * Hash(i, 9.0f), 0.15f, 1.0f - life));
+    }
+
+    Ellipse(vh, r, ball, {ballR, ballR}, BALL_SEGMENTS, c(1.0f, 0.92f, 0.35f), c(0.95f, 0.68f, 0.08f));
     // A band round the ball turns with the distance rolled.
     const float angle = -(x - r.x) / ballR;
     const Vec2 axis(std::cos(angle), std::sin(angle));
-    Stroke(vh, ball - axis * (ballR * 0.92f), ball + axis * (ballR * 0.92f), ballR * 0.28f, c(0.10f, 0.12f, 0.20f));
-    Ellipse(vh, ball + Vec2(-0.35f, 0.4f) * ballR, {ballR * 0.22f, ballR * 0.14f}, 12, c(1.0f, 1.0f, 1.0f, 0.8f),
+    Stroke(vh, r, ball - axis * (ballR * 0.92f), ball + axis * (ballR * 0.92f), ballR * 0.28f, c(0.10f, 0.12f, 0.20f));
+    Ellipse(vh, r, ball + Vec2(-0.35f, 0.4f) * ballR, {ballR * 0.22f, ballR * 0.14f}, 12, c(1.0f, 1.0f, 1.0f, 0.8f),
             c(1.0f, 1.0f, 1.0f, 0.0f));
 }
